The fort tests know only one town. The fixture's helpers fill town 0 and read town 0's scan record, so fort code that used index 0 where it should use the town's own index would still satisfy them. Please let a fort test put a second town on the map, with its own place and owner. Use it to check that each town fires its own guns, that the frame's scan and the clearing of a scan touch one town's record, that a town judges boats by its own wars, and that each lights and covers its own range. Existing checks stay as they are.

The weakness is in the fixture rather than in any one check. `Town` takes a kind and two building levels, and it writes them into `TownTable[0]` with owner 2 and a fortress at 320 on both axes. `Seen` takes a slot and always reads `Fort_ScanRecordOf(0)`. A test that goes through these helpers therefore deals with index 0 only, and index 0 is also what a forgotten or zeroed index looks like.

That matters because the fort code is indexed by town almost everywhere. `Fort_Aim`, `Fort_ScanTown`, `Fort_ClearSeen`, `Fort_RevealRange` and `Fort_HideRange` all take a town, a `FortShot` stores one, and scan record t belongs to town t. If one of them read the owner, the guns or the scan record of town 0 whatever its argument was, a map with only town 0 could not show it.

I want the second town to be easy to reason about, so I make it town 0 moved by a fixed distance. `TOWN_SHIFT` is 9 cells, or 288 pixels, on both axes. The fortress of town 1 then stands at (608, 608). Position cell 19 plus the fort cell offset of 3 gives fort cell (22, 22). A boat or a target at a known offset from town 0 keeps that offset from town 1 once the shift is added, so the geometry the file already relies on carries over.

The size of the shift is not arbitrary. With a range of 6 cells, town 0 reaches columns and rows 7 to 19 and town 1 reaches 16 to 28. These squares overlap at a corner, but the fort cells are about 12.7 cells apart on the diagonal, so the two discs of radius 6 share no cell. Town 1's disc also stays inside the 32 x 32 map, so the map's edge plays no part in the result.

The simplest way in is to give `Town` two trailing parameters, the town index with default 0 and the owner with default 2. A call such as `Town(TOWN_KIND_NORTH, 0, -1)` then puts the same owner, levels and positions into town 0 as before. `Seen` gets a town parameter with default 0 in the same way. A separate function for the second town would repeat the whole filling code, and the two copies could drift apart.

One detail needs more than a shifted coordinate. The ball's shooter comes from the low 16 bits of its source's id, and a building's id is the town combined with `BUILDING_ID_KIND`. The present helper never writes the fortress's `pick`, which goes unnoticed for town 0 because its low bits are zero anyway. The firing code probably builds its own source or passes the fortress head, and I do not want the test to depend on which. So the helper writes `pick` and the building's `town` for whichever town it fills. For town 0 the low 16 bits are still 0.

The pools also have to agree with the number of towns. `Fort_Init` and `Fort_ScanInit` probably look at `MapTownCount` when they arm the guns and hand out scan records, so raising the count after they have run could leave town 1 without ready guns or without a record. `AddSecondTown` therefore frees both pools, sets the count to 2, fills town 1 and builds the pools again. It asserts that town 1 has a scan record, because every later read through `Seen` depends on it.

I considered putting two towns into the map for every test. That would make existing cases ambiguous: the scan test ends by setting `FrameCounter` to 33 and expecting that nothing is scanned, which holds only while town 1 is past the map's towns. Keeping the second town as something a test asks for leaves those expectations alone.

For firing, both towns aim east with the same offset from their fortresses. `AimEast(0)` is `Fort_Aim(0, 700, 380)` and `AimEast(1)` is `Fort_Aim(1, 988, 668)`. If readiness were shared between the towns, the second aim would find no gun and `Aims()` would be 1; it must be 2. After 5 ticks, which is longer than the longest delay of 4, there must be six balls, three for each shooter index.

Counting alone would miss balls that carry the right index but start at the wrong fort. The test therefore also compares each ball's `shooterNation` with the owner of its town, and checks on which side of y = 512 the ball lies. Town 0's fortress begins at y 320 and town 1's at 608, so that line separates them with room for the muzzle offsets, and I need not write down exact muzzle positions.

For the turn-taking scan I place one boat near each town at the same relative position: (480, 240) for town 0 and (768, 528) for town 1. Frame 32 must fill town 0's record and leave town 1's empty, and frame 33 must fill town 1's while town 0's keeps its boat. Under the present `Seen(slot)`, the question about town 1 cannot be asked at all, since the call always reads record 0. Clearing town 1's scan afterwards must leave town 0's bit set.

The ownership case uses nations whose relations differ between the two towns. Town 1 belongs to nation 4, which the test puts at war with nation 3, while nation 3 is at peace with nation 2 and nation 1 is at war with nation 2. A boat of nation 1 near town 1 must be seen but not aimed at, although it is an enemy of town 0's owner. Once a boat of nation 3 arrives, exactly one shot record must appear and it must name town 1. Scanning in two steps shows which boat caused the record, which a single final count would not.

The same case can pin `nearest`. Measured from town 1's aim point at (686, 669), the hostile boat at (768, 528) is about 163 pixels away and the neutral one at (848, 768) about 190, so the hostile boat must be named. A scan of town 0 afterwards must see neither boat and leave the count of shot records at 1. Both boats lie well beyond 6 cells from fort cell (13, 13).

The range case gives both towns to the player. Lighting town 1 must give a sight count of 1 at (22, 22) and (28, 22), and 0 at (29, 22) and at (13, 13). Then town 0 is lit and town 1 covered, which must leave (22, 22) at 0 and (13, 13) at 1. Hiding the wrong disc would reverse that last pair, whereas a test that reveals and hides a single town cannot tell the two apart.

@@ -1,5 +1,7 @@
 // Forts on an open sea of 32 x 32 cells: town 0 of nation 2, its fortress
-// at (320, 320) (fort cell (13, 13)), at war with nation 1.
+// at (320, 320) (fort cell (13, 13)), at war with nation 1. Some tests add
+// town 1, 9 cells further east and south: its fortress at (608, 608), fort
+// cell (22, 22).
 #include <gtest/gtest.h>
 
 #include "campaign/town.h"
@@ -40,20 +42,45 @@
         CombatTest::TearDown();
     }
 
-    // Fills town 0 as nation 2's; a fortress or lighthouse level of -1 marks the building as
-    // absent, which the aim and watch tests rely on.
-    static void Town(u8 kind, i32 fortress, i32 lighthouse)
-    {
-        TownRecord& t = TownTable[0];
+    // Town 1 is town 0 moved by this many pixels along both axes; the two ranges share no cell.
+    static constexpr i32 TOWN_SHIFT = 9 * 32;
+
+    // Fills a town, town 0 as nation 2's unless told otherwise; a fortress or lighthouse level of
+    // -1 marks the building as absent, which the aim and watch tests rely on.
+    static void Town(u8 kind, i32 fortress, i32 lighthouse, i32 town = 0, u8 owner = 2)
+    {
+        TownRecord& t = TownTable[town];
         t.kind = kind;
         t.orientation = static_cast<u8>(kind / 4);
-        t.owner = 2;
-        t.buildings[BUILDING_FORTRESS].head.x = t.buildings[BUILDING_FORTRESS].head.y = 320;
+        t.owner = owner;
+        t.buildings[BUILDING_FORTRESS].head.x = t.buildings[BUILDING_FORTRESS].head.y =
+            320 + town * TOWN_SHIFT;
+        t.buildings[BUILDING_FORTRESS].head.pick = BUILDING_ID_KIND | static_cast<u32>(town);
+        t.buildings[BUILDING_FORTRESS].town = town;
         t.buildings[BUILDING_FORTRESS].level = fortress;
         BuildingRecord& light = t.buildings[BUILDING_LIGHTHOUSE];
         light.level = lighthouse;
-        light.head.x = light.head.y = 16 * 32;   // its cell (16, 16)
+        light.head.x = light.head.y = 16 * 32 + town * TOWN_SHIFT;   // town 0: its cell (16, 16)
         light.stat2 = 6;
+    }
+
+    // Puts town 1 on the map with a fortress of level 0 and no lighthouse. The pools are built
+    // again for two towns, so both start with every gun ready and an empty scan.
+    static void AddSecondTown(u8 owner)
+    {
+        Fort_ScanFree();
+        Fort_Free();
+        MapTownCount = 2;
+        Town(TOWN_KIND_NORTH, 0, -1, 1, owner);
+        Fort_Init();
+        Fort_ScanInit();
+        ASSERT_NE(Fort_ScanRecordOf(1), nullptr);
+    }
+
+    // Aims at a point east of the town's fortress, at the same offset for either town.
+    static void AimEast(i32 town)
+    {
+        Fort_Aim(town, 700 + town * TOWN_SHIFT, 380 + town * TOWN_SHIFT);
     }
 
     // Ticks the fort's shots n times.
@@ -63,11 +90,11 @@
             Fort_UpdateShots();
     }
     static i32 Aims() { return FortShotPool->usedCount; }
-    // Reads bit (slot & 31) of word (slot >> 5) in town 0's seen bitmap: slot 37 is bit 5 of word
-    // 1.
-    static bool Seen(i32 slot)
-    {
-        return (Fort_ScanRecordOf(0)->seen[slot >> 5] >> (slot & 31)) & 1u;
+    // Reads bit (slot & 31) of word (slot >> 5) in the town's seen bitmap: slot 37 is bit 5 of
+    // word 1.
+    static bool Seen(i32 slot, i32 town = 0)
+    {
+        return (Fort_ScanRecordOf(town)->seen[slot >> 5] >> (slot & 31)) & 1u;
     }
 };
 
@@ -94,6 +121,28 @@
     Fort_Aim(0, 200, 380);
     // With no fortress, aiming creates no shot record.
     EXPECT_EQ(Aims(), 0);
+}
+
+TEST_F(FortTest, EachTownFiresItsOwnGuns)
+{
+    AddSecondTown(4);
+    AimEast(0);
+    AimEast(1);   // the same direction, but town 1's gun is still ready
+    ASSERT_EQ(Aims(), 2);
+    Tick(5);
+    ASSERT_EQ(Balls(), 6);
+    i32 fired[2] = {0, 0};
+    for (i32 i = 0; i < Balls(); ++i) {
+        const CannonballRecord& ball = CannonballTable.balls[i];
+        ASSERT_LT(ball.shooter, 2u);
+        ++fired[ball.shooter];
+        EXPECT_EQ(ball.vx, 8);
+        EXPECT_EQ(ball.shooterNation, TownTable[ball.shooter].owner);
+        // The row 512 lies between the two fortresses.
+        EXPECT_EQ(ball.y > 512, ball.shooter == 1u);
+    }
+    EXPECT_EQ(fired[0], 3);
+    EXPECT_EQ(fired[1], 3);
 }
 
 TEST_F(FortTest, AGunFiresOnceADirectionUntilItsReloadTimeHasPassed)
@@ -183,6 +232,51 @@
     FrameCounter = 33;
     Fort_UpdateShots();
     EXPECT_FALSE(Seen(enemy));
+}
+
+TEST_F(FortTest, TheFrameScansEachTownIntoItsOwnRecord)
+{
+    AddSecondTown(4);
+    War(4, 3);
+    i32 near0 = Armed(480, 240, 1);
+    i32 near1 = Armed(480 + TOWN_SHIFT, 240 + TOWN_SHIFT, 3);
+    FrameCounter = 32;   // town 0's turn
+    Fort_UpdateShots();
+    EXPECT_TRUE(Seen(near0, 0));
+    EXPECT_FALSE(Seen(near1, 1));
+    EXPECT_EQ(Aims(), 1);
+    FrameCounter = 33;   // town 1's turn
+    Fort_UpdateShots();
+    EXPECT_TRUE(Seen(near0, 0));
+    EXPECT_FALSE(Seen(near0, 1));
+    EXPECT_TRUE(Seen(near1, 1));
+    EXPECT_EQ(Aims(), 2);
+    Fort_ClearSeen(1);
+    EXPECT_FALSE(Seen(near1, 1));
+    EXPECT_TRUE(Seen(near0, 0));
+}
+
+TEST_F(FortTest, ATownAimsByTheWarsOfItsOwnOwner)
+{
+    AddSecondTown(4);
+    War(4, 3);
+    // An enemy of town 0's owner, but neutral to town 1's.
+    i32 neutral = Armed(560 + TOWN_SHIFT, 480 + TOWN_SHIFT, 1);
+    Fort_ScanTown(1);
+    EXPECT_TRUE(Seen(neutral, 1));
+    EXPECT_EQ(Aims(), 0);
+    // At peace with town 0's owner, but at war with town 1's.
+    i32 hostile = Armed(480 + TOWN_SHIFT, 240 + TOWN_SHIFT, 3);
+    Fort_ScanTown(1);
+    EXPECT_TRUE(Seen(hostile, 1));
+    EXPECT_EQ(Fort_ScanRecordOf(1)->nearest, hostile);
+    ASSERT_EQ(Aims(), 1);
+    EXPECT_EQ(static_cast<FortShot*>(Pool_Record(FortShotPool, FortShotPool->usedHead))->town, 1);
+    // Both boats are out of town 0's range.
+    Fort_ScanTown(0);
+    EXPECT_FALSE(Seen(neutral, 0));
+    EXPECT_FALSE(Seen(hostile, 0));
+    EXPECT_EQ(Aims(), 1);
 }
 
 TEST_F(FortTest, ALighthouseWatchesTheHalfDiscOnItsTownsSeaSide)
@@ -252,4 +346,21 @@
         ASSERT_EQ(VisibilityMap[c] & FOW_SIGHT_MASK, 0) << c;
 }
 
+TEST_F(FortTest, EachTownLightsAndCoversItsOwnRange)
+{
+    Fow_AllocVisibilityMap();
+    AddSecondTown(1);
+    TownTable[0].owner = 1;
+    Fort_RevealRange(1);
+    EXPECT_EQ(Fow_SightCount(22, 22), 1);
+    EXPECT_EQ(Fow_SightCount(22 + 6, 22), 1);
+    EXPECT_EQ(Fow_SightCount(22 + 7, 22), 0);
+    EXPECT_EQ(Fow_SightCount(13, 13), 0);
+    // Covering town 1's range leaves town 0's lit.
+    Fort_RevealRange(0);
+    Fort_HideRange(1);
+    EXPECT_EQ(Fow_SightCount(22, 22), 0);
+    EXPECT_EQ(Fow_SightCount(13, 13), 1);
+}
+
 } // namespace
